When the file dialog's list does not show the names the dialog test expects, the failure says little about why. It should be readable from the test output alone: that the wait ran out, the filter and folder in use, and which entries were enabled or disabled.

ShownNames polls the list view for up to 5000 ms until the number of enabled rows equals expected. The result of QTest::qWaitFor is cast to void, so a wait that runs out looks the same to the caller as one that succeeds. Rows without Qt::ItemIsEnabled are skipped and leave no trace. The mismatch then surfaces only in the comparisons of seen.all and seen.songs, and those carry no message. GoogleTest probably has no printer for QStringList here and falls back to dumping nested containers of characters, which is hard to read.

Suppose B.HMNT is disabled while the first call waits for 4 names. Today ShownNames returns a.hmnt, c.Txt and sub after the timeout, and the comparison with the four expected names fails without mentioning the timeout or the disabled row. With the result kept, the failure says that the wait for 4 enabled names timed out, gives the selected filter and the folder, and lists three enabled names and B.HMNT as disabled. The comparison also prints "a.hmnt, c.Txt, sub" as plain text. When all four names are enabled in time, nothing is reported and the sorted list is returned as before.

I report inside ShownNames because the dialog is still open there, so its filter and directory can be asked directly. Carrying them out through Seen would need more fields for the same information. ADD_FAILURE suits this place: it is non-fatal, so the function still returns its list and the caller can go on to close the dialog. A fatal assertion would not compile in a function that returns a value.

The report cannot fail a run that passes today, since a timeout means the count is wrong and the comparison fails anyway. Both lists must be cleared on each poll, otherwise disabled rows would pile up across polls. The messages on the comparisons still matter when the count is right but a name is wrong, or when the result is "<no list>", because ShownNames reports nothing itself in those cases.

@@ -33,19 +33,28 @@
 QStringList ShownNames(QFileDialog* dlg, int expected) {
   auto* view = dlg->findChild<QAbstractItemView*>("listView");
   if (!view) return {"<no list>"};
-  QStringList names;
-  (void)QTest::qWaitFor(
+  QStringList names, disabled;
+  const bool settled = QTest::qWaitFor(
       [&] {
         names.clear();
+        disabled.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
           const QModelIndex index = view->model()->index(row, 0, root);
-          if (index.flags() & Qt::ItemIsEnabled) names << index.data().toString();
+          (index.flags() & Qt::ItemIsEnabled ? names : disabled) << index.data().toString();
         }
         return names.size() == expected;
       },
       5000);
   names.sort();
+  // Reported here, while the dialog can still tell its filter and folder.
+  if (!settled) {
+    ADD_FAILURE() << "timed out waiting for " << expected << " enabled names"
+                  << "\n  filter: " << dlg->selectedNameFilter().toStdString()
+                  << "\n  folder: " << dlg->directory().absolutePath().toStdString()
+                  << "\n  enabled: " << names.join(", ").toStdString()
+                  << "\n  disabled: " << disabled.join(", ").toStdString();
+  }
   return names;
 }
 
@@ -89,8 +98,8 @@
   EXPECT_EQ(seen.filters, QStringList({"Song documents and text files (*.hmnt *.txt)", "Song documents (*.hmnt)",
                                        "Text files (*.txt)", "All files (*)"}));
   EXPECT_EQ(seen.directory, folder);
-  EXPECT_EQ(seen.all, QStringList({"B.HMNT", "a.hmnt", "c.Txt", "sub"}));
-  EXPECT_EQ(seen.songs, QStringList({"B.HMNT", "a.hmnt", "sub"}));
+  EXPECT_EQ(seen.all, QStringList({"B.HMNT", "a.hmnt", "c.Txt", "sub"})) << "shown: " << seen.all.join(", ").toStdString();
+  EXPECT_EQ(seen.songs, QStringList({"B.HMNT", "a.hmnt", "sub"})) << "shown: " << seen.songs.join(", ").toStdString();
 
   // Without a document folder, a fresh run starts in the home folder.
   QDir().mkpath(SpecialFolder::Preferences().Path());
